The allocation counter's replacement functions do not fully stand in for the ones they displace. Memory taken through valloc or pvalloc is never counted, so a test for zero allocations can pass wrongly. A failing operator new ignores an installed new handler. posix_memalign accepts invalid alignments and overwrites the caller's pointer on failure. The nothrow aligned operator new and the nothrow deletes are left to the library, although the header comment promises every form. Close these gaps, and keep one count per C++ allocation even when a new handler makes it retry.

This code takes over the process's allocator, so it has two duties. It has to see the calls that allocate, and it has to behave like the functions it displaces, because the program under test cannot tell that they have been replaced. The present lines fall short on both counts, and the gaps are close enough together to settle at once.

The gap in counting is valloc and pvalloc. The file declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and forwards to those, but it has nothing for the two page-aligned functions. A call to valloc therefore reaches glibc's own version, which probably takes its block internally without passing through the replaced memalign. The engine's allocation test asserts that stop() returns 0 for each block it checks, so an allocation missed this way is a false pass, which is the worst kind of error for a counter.

Both functions have internal counterparts, __libc_valloc and __libc_pvalloc, which glibc exports in the same way as the others. I could instead build them from __libc_memalign and the page size, but then I would have to write pvalloc's rounding and its overflow check myself. Forwarding is what the rest of the file does, and it leaves those details to glibc. With that in place, valloc (100) between start() and stop() gives a count of 1, where today it probably gives 0.

The second gap is the new handler. The plain and aligned operator new try once, and if the result is null they throw std::bad_alloc straight away. The nothrow forms simply return what malloc gives them. The standard asks for a loop: while a handler is installed, call it and try again, and give up only when there is none. A program that installs a handler to release a reserve therefore behaves differently under this counter than it does in production.

The obvious way to add the loop is to wrap it around the existing calls to malloc and memalign, but that breaks the count. Those replaced functions note every call, so an allocation that succeeds on its third try would count three times, while the header comment promises that each C++ allocation counts once. I therefore put the loop in a helper, allocate, which calls note() once before the loop and then goes to __libc_malloc or __libc_memalign directly. Anything the handler itself allocates still counts, as it should, because that is a separate allocation.

The helper returns null when no handler is left, and does not throw. The throwing forms keep their own throw std::bad_alloc(), and the nothrow forms can return the null as it is. If the helper threw, a nothrow failure would have to create an exception only to swallow it, and the runtime probably gets exception objects from malloc, so the count would rise by one for no good reason. A handler is also allowed to give up by throwing std::bad_alloc itself, so the nothrow path goes through allocateOrNull, which turns that exception into null.

Take operator new (size, std::nothrow) with a size that cannot be satisfied, and a handler that uninstalls itself when it runs. Today malloc returns null, the handler is never called, and the count is 1. With the helper, the first try fails, the handler runs once, the second try fails, no handler is found, and null comes back. The count is still 1, provided the handler allocates nothing. The zero-byte rule moves into the helper as well, so a request for 0 bytes still asks for 1 in each form.

The helper takes the alignment as a number, with zero meaning malloc's own alignment. That is safe as a marker because zero is not a valid alignment for the aligned forms. It lets the plain and aligned versions share one loop, which I prefer to two copies that could drift apart.

posix_memalign has a contract of its own. It must refuse an alignment that is not a power of two and a multiple of sizeof (void*), and on Linux it leaves the caller's pointer alone when it fails. The present code passes any alignment to __libc_memalign, reports 0 for any non-null result, and writes null into *result on failure. With an alignment of 24 and a size of 100, it probably returns 0 today, because glibc's memalign rounds odd alignments up. With the check, 24 passes the multiple-of-8 test on a 64-bit build but fails the power-of-two test, since 24 & 23 is 16, so the call returns EINVAL. Zero needs its own test, because it would slip through both of the others.

I leave note() ahead of that check, so a refused call still counts as it does now. Code on the audio thread that calls posix_memalign is of interest to these tests even when the call fails, and moving note() would change the count for no gain.

The last gap is in the operator forms. The nothrow aligned new and the nothrow deletes are missing, so they fall to the library's defaults. Those probably forward to forms replaced here, which means they are counted today, but the count then rests on library behaviour, and the header comment's claim of every form is untrue. Defining them costs one line each. The comment also says that operator new goes through the replaced malloc or memalign, which stops being true, so it has to describe the direct route and the single count.

Tests should pin down a count of 1 for valloc and for pvalloc, EINVAL with an untouched pointer for alignments 0 and 24, and a handler that runs and still leaves a count of 1 on a nothrow failure. The handler case should restore the previous handler afterwards. The existing callers use only start() and stop(), so they compile as before, and their counts can rise only if the code they measure uses valloc or pvalloc, or installs a new handler that allocates.

@@ -2,8 +2,9 @@
  * Replaces malloc, its relatives and every form of operator new and delete with versions that
  * forward to glibc's internal __libc_* functions, and count each allocating call on the calling
  * thread while counting is on. start() zeroes the count and turns counting on; stop() turns it off
- * and returns the count. The operator new forms go through the replaced malloc or memalign, so
- * each C++ allocation counts once. Frees are never counted.
+ * and returns the count. The operator new forms take their blocks from the __libc_* functions
+ * directly and note the call themselves, so each C++ allocation counts once, even when a new
+ * handler makes it try again. Frees are never counted.
  */
 #include "AllocationCounter.h"
 
@@ -15,6 +16,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -27,6 +30,37 @@
 {
     if (counting)
         ++allocations;
+}
+
+// Gives operator new its block, or null when memory is short and no new handler is installed.
+// An alignment of zero asks for malloc's own. The call is noted once, however often it tries.
+void* allocate (size_t size, size_t alignment)
+{
+    // A zero-byte request becomes one byte, so each call still returns its own non-null pointer.
+    const size_t bytes = size == 0 ? 1 : size;
+    note();
+    for (;;)
+    {
+        if (void* p = alignment == 0 ? __libc_malloc (bytes) : __libc_memalign (alignment, bytes))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrNull (size_t size, size_t alignment) noexcept
+{
+    try
+    {
+        return allocate (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The new handler gave up by throwing.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -68,6 +102,16 @@
         note();
         return __libc_memalign (alignment, size);
     }
+    void* valloc (size_t size)
+    {
+        note();
+        return __libc_valloc (size);
+    }
+    void* pvalloc (size_t size)
+    {
+        note();
+        return __libc_pvalloc (size);
+    }
     void* aligned_alloc (size_t alignment, size_t size)
     {
         note();
@@ -77,31 +121,43 @@
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         note();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : ENOMEM;
+        // Only a power of two that is a multiple of sizeof (void*) is a valid alignment.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        // On failure the caller's pointer stays as it was.
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
     void free (void* p) { __libc_free (p); }
 }
 
 void* operator new (size_t size)
 {
-    // A zero-byte request becomes one byte, so each call still returns its own non-null pointer.
-    if (void* p = malloc (size == 0 ? 1 : size))
+    if (void* p = allocate (size, 0))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size) { return operator new (size); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size, 0); }
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, (size_t) alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull (size, (size_t) alignment); }
 void* operator new (size_t size, std::align_val_t alignment)
 {
-    if (void* p = memalign ((size_t) alignment, size == 0 ? 1 : size))
+    if (void* p = allocate (size, (size_t) alignment))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
-// Plain, sized and aligned deletes all go to free, ignoring any size or alignment arguments.
+// Plain, nothrow, sized and aligned deletes all go to free, ignoring every argument but the pointer.
+void operator delete (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { free (p); }
 void operator delete (void* p) noexcept { free (p); }
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
